Some common server errors reach ADO callers with the wrong number. Native 8114, a failed data type conversion, counts as a syntax error when the driver sends state "42000". Without a SQLSTATE, 8114, 8115 (arithmetic overflow), 2628 (truncation) and 156 (syntax near a keyword) come out as unspecified errors with "HY000". Callers that branch on the number then take the wrong path.

Report 8114 like 245, 2628 like 8152 and 156 like 102. Report 8115 as data overflow, with "22003" when the driver gives no state. Native numbers already recognised must keep their present number and SQLSTATE.

The job of `providerError` is to turn a native number and a SQLSTATE into the number ADO callers expect. Today it does so with a switch over `nativeError`, whose `default` branch falls back to the SQLSTATE. A second switch over the same `nativeError` then invents a state when the driver gave none. The four numbers in question, 8114, 8115, 2628 and 156, appear in neither switch, so their result depends entirely on what the driver happened to send.

That dependence hurts most for 8114. It is a conversion failure, the same kind of fault as `nativeConversion`, but a driver can deliver it with the broad state "42000". The comment beside 4060 already describes this trap: a number left to `default` with state "42000" is reported as a syntax error. For 4060 the present code avoids it by listing the number, and 8114 needs the same protection with a different result.

The other half of the problem is an empty state. The fault injector passes a native number with no SQLSTATE at all, and so does the code that translates SQLite errors. For an unlisted number there is then nothing to fall back on: `number` stays at `hrUnspecified`, and the second switch reaches its own `default` and picks "HY000". An injected 8115 therefore looks like an unexplained failure, although the number itself says precisely what went wrong.

The smallest fix would be more `case` labels. I would have to put them in both switches, though, because the number is decided in one and the state in the other. The second switch also hides a dependency, since its `default` reads `number` to choose between "23000" and "HY000". Forgetting one of the two places gives a correct number with a misleading state, and nothing in the code would point that out.

So I prefer one table, `nativeRules`, in which each row holds the native number, the ADO number and the state to use when the driver sends none. A small `findRule` searches it. Both decisions then come from the same row, and a further native number costs one line. With 16 rows, a linear search on an error path is perfectly adequate, and it spares me both a sorted order to maintain and a map built at run time.

The fallback on the SQLSTATE stays as it is and becomes the `else` branch of the lookup. I see no reason to put it in the table as well. It mixes prefixes such as "23" with whole states such as "HYT00", and its order matters, because "42S02" has to be tested before the "42" prefix. That is ordinary conditional logic, whereas the native numbers are plain one-to-one facts.

Take 8114 with "42000". Under the present lines it misses every `case`, goes to the state tests and ends as `hrSyntax`, which is -2147217900. With the table, its row is found first and gives `hrCantConvertValue`, -2147217913. The state remains "42000", because a state is filled in only when it is empty. Callers still see what the driver said, next to a number that matches the fault.

Now take 8115 with an empty state. At present the result is `hrUnspecified`, -2147467259, with "HY000". With its row it becomes `hrDataOverflow`, -2147217833, with "22003". I give it that state instead of the "22001" used for truncation because 22003 is the standard state for a numeric value out of range, while 22001 is about strings cut short. In the same situation 2628 gets "22001" and 156 gets "42000", as 8152 and 102 do.

The known numbers have to come through unchanged, and the integrity group needs the most care. Today 2627, 2601, 547 and 515 get "23000" only indirectly, through `number == hrIntegrityViolation`. In the table each of them carries "23000" explicitly. That comparison can go completely: with an empty state, a number outside the table cannot become an integrity violation through the state tests, so "HY000" is the right choice for every native number without a row.

The rows for `nativeLostConnection`, 4060 and 18456 look redundant, since they only say `hrUnspecified`. They must stay, because finding a row is what keeps the state tests from running. The backends code raises 4060 with "42000", and that call would turn into a syntax error if its row were dropped as useless. I keep that explanation as a comment directly above the three rows. 4060 and 18456 also keep "HY000" for an empty state, and the lost connection keeps "08S01".

The replacement of the native number for a lost connection has to remain ahead of the lookup. A driver that sends "08S01" together with some other number, even 8114, must still end up with native 11 and `hrUnspecified`. The comment there speaks of the switch, so its wording has to follow. The introductory comment should also say that a missing SQLSTATE is derived from the native number, since that is now as much a part of the rule as the number is.

A test should pin down the four new numbers with an empty state, checking both `Number()` and `SQLState()`, and 8114 with "42000", checking that the state survives. For the known numbers it should cover 515 without a state, 2601 with "HY000", 4060 both with "42000" and without a state, and a lost-connection state combined with 8114. An unknown number without a state should still give `hrUnspecified` and "HY000". The dialect session's own 156 arrives with "42000" and should give `hrSyntax` before and after, which makes it a useful check that nothing else moves.

@@ -2,7 +2,8 @@
  * Builds the errors that ADO callers expect, from two sources. ADO's own errors are thrown at once
  * as VbError with a fixed text. A driver's diagnostic is instead returned as an Error, for the
  * caller to collect and throw; its number comes from the native number first and from the SQLSTATE
- * only when that number is not known.
+ * only when that number is not known. A SQLSTATE that the driver left empty is derived from the
+ * native number as well.
  */
 #include "platform/ado/ado_errors.h"
 
@@ -13,6 +14,34 @@
 namespace ado::detail {
 
 namespace {
+
+// What a native number of the server means by itself.
+struct NativeRule {
+    long nativeError;
+    long number;
+    const char* sqlState; // used only when the driver gave none
+};
+
+constexpr NativeRule nativeRules[] = {
+    {nativeDuplicateKey, hrIntegrityViolation, "23000"},
+    {2601, hrIntegrityViolation, "23000"}, // duplicate key in a unique index
+    {nativeConstraint, hrIntegrityViolation, "23000"},
+    {515, hrIntegrityViolation, "23000"}, // NULL into a NOT NULL column
+    {nativeTruncation, hrDataOverflow, "22001"},
+    {2628, hrDataOverflow, "22001"}, // truncation, with the column named in the text
+    {8115, hrDataOverflow, "22003"}, // arithmetic overflow
+    {nativeConversion, hrCantConvertValue, "22018"},
+    {8114, hrCantConvertValue, "22018"}, // error converting one data type to another
+    {208, hrTableNotFound, "42S02"},     // invalid object name
+    {207, hrSyntax, "42S22"},            // invalid column name
+    {102, hrSyntax, "42000"},            // incorrect syntax
+    {156, hrSyntax, "42000"},            // incorrect syntax near a keyword
+    // Listed only to keep hrUnspecified. Without its row, a 4060 that comes with state "42000"
+    // would be reported as a syntax error.
+    {nativeLostConnection, hrUnspecified, "08S01"},
+    {4060, hrUnspecified, "HY000"},  // cannot open the database
+    {18456, hrUnspecified, "HY000"}, // login failed
+};
 
 // A number outside the table still gets a text: 5 gives "ADO error 5."
 QString adoText(long number)
@@ -41,6 +70,16 @@
     }
 }
 
+// Null for a number without a rule.
+const NativeRule* findRule(long nativeError)
+{
+    for (const NativeRule& rule : nativeRules) {
+        if (rule.nativeError == nativeError)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Whole states are compared, not the class "08", so another state of that class is not taken for a
 // lost connection.
 bool lostConnection(const QString& sqlState)
@@ -57,36 +96,17 @@
 
 Error providerError(long nativeError, QString sqlState, QString description, QString source)
 {
-    // Must precede the switch, which then sees one native number for every lost connection,
+    // Must precede the lookup, which then sees one native number for every lost connection,
     // whatever the driver sent. The SQLSTATE itself is kept.
     if (lostConnection(sqlState))
         nativeError = nativeLostConnection;
     long number = hrUnspecified;
-    // A native number listed here wins over the SQLSTATE: 2601 is an integrity violation even if
+    // A native number in nativeRules wins over the SQLSTATE: 2601 is an integrity violation even if
     // the state says "HY000".
-    switch (nativeError) {
-    case nativeDuplicateKey:
-    case 2601: // duplicate key in a unique index
-    case nativeConstraint:
-    case 515: // NULL into a NOT NULL column
-        number = hrIntegrityViolation;
-        break;
-    case nativeTruncation: number = hrDataOverflow; break;
-    case 208: // invalid object name
-        number = hrTableNotFound;
-        break;
-    case nativeConversion: number = hrCantConvertValue; break;
-    case 102: // incorrect syntax
-    case 207: // invalid column name
-        number = hrSyntax;
-        break;
-    // Listed only to keep hrUnspecified. Under `default`, a 4060 that comes with state "42000"
-    // would be reported as a syntax error.
-    case nativeLostConnection:
-    case 4060:  // cannot open the database
-    case 18456: // login failed
-        break;
-    default:
+    const NativeRule* rule = findRule(nativeError);
+    if (rule) {
+        number = rule->number;
+    } else {
         // "42S02" has to be tested before the "42" prefix, or a missing table would count as a
         // syntax error.
         if (sqlState.startsWith(u"23"))
@@ -99,22 +119,10 @@
             number = hrSyntax;
         else if (sqlState == u"HYT00" || sqlState == u"HYT01")
             number = hrTimeout;
-        break;
     }
-    // Fills in a state only when the driver gave none. It follows the first switch because its
-    // default reads `number`: 515 without a state became an integrity violation above and so gets
-    // "23000", while 4060 gets "HY000".
-    if (sqlState.isEmpty()) {
-        switch (nativeError) {
-        case nativeLostConnection: sqlState = QStringLiteral("08S01"); break;
-        case nativeTruncation: sqlState = QStringLiteral("22001"); break;
-        case nativeConversion: sqlState = QStringLiteral("22018"); break;
-        case 208: sqlState = QStringLiteral("42S02"); break;
-        case 207: sqlState = QStringLiteral("42S22"); break;
-        case 102: sqlState = QStringLiteral("42000"); break;
-        default: sqlState = number == hrIntegrityViolation ? QStringLiteral("23000") : QStringLiteral("HY000");
-        }
-    }
+    // Fills in a state only when the driver gave none.
+    if (sqlState.isEmpty())
+        sqlState = QString::fromLatin1(rule ? rule->sqlState : "HY000");
     return Error(number, std::move(description), std::move(sqlState), nativeError, std::move(source));
 }
 
